When a cached Dropbear host key has lost its private file but still has its .pub file, an interrupted regeneration can leave a new private key beside the old public line, and later runs accept that pair. An incomplete cached key must be regenerated without its old public line surviving, so that tests get matching keys.

Both key makers treat a key as cached when the private file and the .pub file are each non-empty. They differ in what they do when that check fails. SshKeygen unlinks both files before it makes the key, but KvDropbearHostKey unlinks only the private file. A .pub file from an earlier key therefore stays in place until the function reaches its final KvWriteFile. The comment there says that a run that stops earlier leaves the key incomplete, and that is false while an old .pub file is still present.

Take an empty dropbear_rsa next to a dropbear_rsa.pub that holds the line of an earlier key. Today the check fails, the private file is removed and dropbearkey makes a new one. If the process is then killed, or the "no public key from dropbearkey" exception is thrown, the new private file sits beside the earlier public line. The next call finds two non-empty files and returns the path, so the mismatch stays in the cache. Callers use the private file to run the server and the public line as the host key that a client should expect, so such tests would probably fail with a host key mismatch on every later run. With both files removed first, the same interruption leaves no .pub file, and the next call makes the key again.

A single extra unlink in KvDropbearHostKey would cure this. I prefer to move the check and the cleanup into one helper, CachedOrCleared, because the fault comes from two copies of one rule that have drifted apart. Comparing the two files on every call would also catch a mismatch, but it would run dropbearkey even for a good cached key. The helper must run under the "keys" lock, which both functions already take before the check.

A complete pair is still returned untouched, and SshKeygen behaves as before. A private file without its .pub file is still made again. The helper cannot recognise a mismatched pair that is already in the cache, so it only prevents new ones. A test should start from an empty private file with an old .pub file, make the run fail before the public line is written, and check that no .pub file remains. It should then check that the next successful call gives a public line that matches the private key.

@@ -60,14 +60,21 @@
   return {};
 }
 
+// True when the cache has both files of the key. Otherwise removes any leftover half, so that an
+// old .pub file never stands beside a new private file. The caller holds the "keys" lock.
+bool CachedOrCleared(const std::string& Path) {
+  const std::string pub = Path + ".pub";
+  if (Exists(Path) && Exists(pub)) return true;
+  unlink(Path.c_str());
+  unlink(pub.c_str());
+  return false;
+}
+
 // Makes the key with ssh-keygen unless the cache has it (under the machine-wide lock).
 std::string SshKeygen(const std::string& Name, const std::vector<std::string>& TypeArgs) {
   std::string path = KeyDir() + "/" + Name;
   TKvStateLock lock("keys");
-  if (Exists(path) && Exists(path + ".pub")) return path;
-  // Removes any leftover half, so ssh-keygen writes both files fresh.
-  unlink(path.c_str());
-  unlink((path + ".pub").c_str());
+  if (CachedOrCleared(path)) return path;
   std::vector<std::string> argv{"/usr/bin/ssh-keygen", "-q"};
   argv.insert(argv.end(), TypeArgs.begin(), TypeArgs.end());
   argv.insert(argv.end(), {"-N", "", "-C", "kvtest-" + Name, "-f", path});
@@ -113,8 +120,7 @@
   std::lock_guard<std::mutex> g(gMutex);
   std::string path = KeyDir() + "/dropbear_" + KvHostKeyTypeName(Type);
   TKvStateLock lock("keys");
-  if (Exists(path) && Exists(path + ".pub")) return path;
-  unlink(path.c_str());
+  if (CachedOrCleared(path)) return path;
   std::vector<std::string> argv{"/usr/bin/dropbearkey"};
   auto args = DropbearArgs(Type);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -126,8 +132,8 @@
   // Keeps the last line of the output that starts like a public key.
   for (const std::string& l : KvGrepLines(out, std::regex("^(ssh-|ecdsa-)"))) line = l;
   if (line.empty()) throw std::runtime_error("no public key from dropbearkey: " + out);
-  // The .pub file is written last, so a run that stops earlier leaves the key incomplete for the
-  // Exists check and it is made again.
+  // Any old .pub file is gone by now and the new one is written last, so a run that stops earlier
+  // leaves the key incomplete for the Exists check and it is made again.
   KvWriteFile(path + ".pub", line + "\n", 0644);
   return path;
 }
